The Wine benchmark for the context menu should say clearly when its baselines did not measure what they claim. Today a wrong drive letter from the agent prints the same line after every affected menu run, without naming the baseline. The GetState baseline discards its letter, and the protected-place comparison ignores whether its path was really judged unprotected. Wanted: after the runs, one stderr line for each affected baseline with its name, how many answers were wrong and the first wrong one, plus a line when the path was judged protected. Otherwise a ratio can look good against a baseline that did less work.

The benchmark's ratios only mean something if the baselines do the work they stand for. The menu baseline goes through TimedBareMenuCalls, which compares the agent's answer with u'X' and prints "unexpected answer" with the number when it differs. That check is sound, but its report is poor. It is printed once per bad run, and the same function serves both Reads::kOncePerLoad and Reads::kEveryCall, so the text does not tell which of the two series was affected.

The GetState baseline has no check at all. The lambda around BarePlatformCallsWithPath drops the LRESULT, although the function returns the agent's answer just as the menu calls do. If the agent stops answering there, the samples in bareWithPath are timings of a failed question, and the ratio printed for GetState is computed against them without a word. CompareProtectedPathTest has a similar blind spot: it times IsProtectedPath on kLastItem and labels the row "unprotected path", but throws the result away. A path that matched a row could end the test early, and the printed time would then belong to a different case.

Two example inputs make this concrete. Suppose the agent answers 0 in three iterations, for all the baselines. Today that gives six identical lines, "unexpected answer 0", two per iteration, and nothing about the GetState baseline. With the counting in place it gives three lines, one per baseline, each saying that 3 of the kRepetitions answers were not the agent's letter and that the first was 0. If instead each answer is 88, the code of u'X', both the present code and the new one stay silent on stderr about letters.

I want a small LetterCheck that takes each answer, counts the wrong ones, remembers the first, and reports once at the end. Keeping the first wrong value matters because it separates two causes: 0 is what a time-out or a failed send leaves in the answer, while another letter points to a different agent having answered. A plain counter like the existing inserted and enabled would lose that. Giving the object a label solves the naming problem, and I use the wording of the result rows so that a warning can be matched to the median it casts doubt on.

The obvious smaller step would be to pass a name into TimedBareMenuCalls and keep printing at once. I decide against it, because output between interleaved samples is work the benchmark does in the middle of its own measurement. It falls outside the timed call itself, but console writes may still disturb the caches and scheduling of the next sample. Counting is an integer comparison, and it also happens after the clock has been read: Take runs once Timed has returned, for the menu baselines and for the GetState baseline alike.

For the protected-place test a sum is enough, since IsProtectedPath gives 1 for a protected place and 0 otherwise. The addition sits inside the timed lambda, but its cost is negligible beside the expansions. It also makes the result used, so the call's outcome is no longer silently ignored. The line appears only when the sum is not 0.

The letter reports belong next to the existing complaints about inserted and enabled, after the loop and before the medians, so all doubts about the loop's samples stand together ahead of their numbers. I keep them as warnings on stderr and leave the return value of Run as it is, because a wrong insert count does not fail the run either. The result rows keep their text, so anything that reads stdout sees the same format. What a reader of stderr will notice is that the old "unexpected answer" line is gone, replaced by the summary.

TimedBareMenuCalls gains a parameter, and both of its calls in the loop have to pass their own check; the function probably has no users elsewhere, as it is a helper of this benchmark. There is no unit test to extend, so the behaviour to confirm by hand is simple. A run with the agent answering X should print none of the new lines, and a run with the agent started for another letter should print exactly three of them for the letters, each with the full count.

@@ -95,13 +95,38 @@
   return answer;
 }
 
-// Times the menu calls into a fresh menu; the answer's letter is checked.
-double TimedBareMenuCalls(HBITMAP image, Reads reads) {
+// The agent's answers to one baseline: the wrong ones are counted between the timed calls and
+// reported in one line after the runs, so that no output falls between the samples.
+class LetterCheck {
+ public:
+  // `baseline` names the baseline as its row of the results does.
+  explicit LetterCheck(const char* baseline) : baseline_(baseline) {}
+
+  void Take(LRESULT letter) {
+    if (letter == u'X') return;
+    if (wrong_ == 0) firstWrong_ = letter;
+    ++wrong_;
+  }
+  // Silent when every answer was the agent's letter.
+  void Report() const {
+    if (wrong_ == 0) return;
+    std::fprintf(stderr, "%s: %d of %d answers were not the agent's letter, the first was %lld\n", baseline_, wrong_,
+                 kRepetitions, static_cast<long long>(firstWrong_));
+  }
+
+ private:
+  const char* baseline_;
+  int wrong_ = 0;
+  LRESULT firstWrong_ = 0;
+};
+
+// Times the menu calls into a fresh menu; the answer's letter goes to `letters`.
+double TimedBareMenuCalls(HBITMAP image, Reads reads, LetterCheck& letters) {
   HMENU popup = ::CreatePopupMenu();
   LRESULT letter = 0;
   const double took = bench::Timed([&] { letter = BareMenuCalls(popup, image, reads); });
   ::DestroyMenu(popup);
-  if (letter != u'X') std::fprintf(stderr, "unexpected answer %lld\n", static_cast<long long>(letter));
+  letters.Take(letter);
   return took;
 }
 
@@ -118,10 +143,12 @@
 void CompareProtectedPathTest() {
   const win32::Win32Environment environment;
   std::vector<double> test, bare;
+  int matched = 0;
   for (int i = 0; i < kRepetitions; ++i) {
-    test.push_back(bench::Timed([&] { IsProtectedPath(environment, kLastItem); }));
+    test.push_back(bench::Timed([&] { matched += IsProtectedPath(environment, kLastItem); }));
     bare.push_back(bench::Timed([] { ExpandEveryRow(); }));
   }
+  if (matched != 0) std::fprintf(stderr, "the unprotected path was judged protected %d times\n", matched);
   const double testMedian = Median(test), bareMedian = Median(bare);
   std::printf("IsProtectedPath, unprotected path    median %9.1f us\n", testMedian);
   std::printf("%zu bare expansions (baseline)        median %9.1f us\n", kProtectedPathCount, bareMedian);
@@ -152,6 +179,9 @@
   const win32::UniqueGdiObject image(::CreateBitmap(16, 16, 1, 32, nullptr));
   state.menuBitmap = reinterpret_cast<BitmapHandle>(image.Get());
   std::vector<double> handler, bare, bareEveryRead, command, bareWithPath;
+  LetterCheck menuLetters("bare platform calls");
+  LetterCheck rereadLetters("the same with the load's reads again");
+  LetterCheck pathLetters("the same calls and the path's read");
   int inserted = 0, enabled = 0;
   for (int i = 0; i < kRepetitions; ++i) {
     HMENU popup = ::CreatePopupMenu();
@@ -161,14 +191,19 @@
     ::DestroyMenu(popup);
     inserted += result == 1 ? 1 : 0;
 
-    bare.push_back(TimedBareMenuCalls(static_cast<HBITMAP>(image.Get()), Reads::kOncePerLoad));
-    bareEveryRead.push_back(TimedBareMenuCalls(static_cast<HBITMAP>(image.Get()), Reads::kEveryCall));
+    bare.push_back(TimedBareMenuCalls(static_cast<HBITMAP>(image.Get()), Reads::kOncePerLoad, menuLetters));
+    bareEveryRead.push_back(TimedBareMenuCalls(static_cast<HBITMAP>(image.Get()), Reads::kEveryCall, rereadLetters));
 
     std::uint32_t commandState = kEcsHidden;
     command.push_back(bench::Timed([&] { GetExplorerCommandState(&array, platform, &commandState); }));
     enabled += commandState == kEcsEnabled ? 1 : 0;
-    bareWithPath.push_back(bench::Timed([&] { BarePlatformCallsWithPath(items.Get()); }));
-  }
+    LRESULT letter = 0;
+    bareWithPath.push_back(bench::Timed([&] { letter = BarePlatformCallsWithPath(items.Get()); }));
+    pathLetters.Take(letter);
+  }
+  menuLetters.Report();
+  rereadLetters.Report();
+  pathLetters.Report();
   if (inserted != kRepetitions) std::fprintf(stderr, "the item was inserted %d times\n", inserted);
   if (enabled != kRepetitions) std::fprintf(stderr, "the command was enabled %d times\n", enabled);
 
